Names shown on one line put "�" in the middle of correctly written text in some scripts. A Mongolian vowel separator between two Mongolian letters is marked, although it changes how the word is drawn. So is the first variation selector after the Myanmar and Phags-pa characters that have a standard second form, and the first or second one after the East Asian commas, full stops and similar marks that have placement forms. These characters should stay as written in those positions. Elsewhere they should still be marked, since there they draw nothing and would make two different names look alike.

The decision sits in `shapesText`, which says whether an invisible character at a given position shapes the text around it. A true result means the character draws as its writer meant, and a false result means it becomes a mark. `UnicodeText::onOneLine` is what callers use, for example on section names in the results list and on the footer status, so a wrong false here puts "�" inside a name that is spelled correctly.

The first wrong false concerns Mongolian. `isMongolianFreeVariationSelector` is the only Mongolian test in the function, and it leads to a check that the character before is a Mongolian letter. The vowel separator U+180E is a different character: it is neither a joiner, a variation selector nor a tag, so no branch claims it. Yet it stands inside ordinary words, where it sets a final a or e apart and changes the shape of the letters on both sides.

Take U+182D U+180E U+1820, the letter ga, the separator and the letter a. Today the separator matches none of the conditions, so it is treated as shaping nothing and the word is displayed with "�" between its two letters. With the new branch, the character before is a Mongolian letter and so is the one after, so the result is true and the word stays whole.

The second wrong false is in the variation selector branch. After the ideograph and emoji checks, its last line accepts only U+FE00 after a character whose type is `U_MATH_SYMBOL`. Unicode also defines sequences with U+FE00 for a set of Myanmar characters, which get a dotted form, and for a few Phags-pa letters, which get a reversed one. For ideographic and fullwidth punctuation it defines both U+FE00 and U+FE01, for a corner and a centred placement. U+3002 U+FE00 shows the effect: the full stop is punctuation and not a math symbol, so the comparison fails and the selector is marked. Under the new lines U+3002 is found among the punctuation and the selector is kept.

I could accept U+FE00 after any letter of the Myanmar or Phags-pa script, which would need no table. That goes against the purpose of the function, because a selector after a letter without a second form draws nothing, and two names that differ only by it would look the same. ICU's character properties do not, as far as I know, tell which bases have a standardized sequence, so I list the code points. They are few, and standard sequences are not withdrawn once they are defined.

Both tables are kept in code point order, so `std::binary_search` works on them, and `<algorithm>` is probably already there for other uses in the file. The new predicate `hasStandardVariation` takes the base and the selector together. It rejects any selector other than the first two, accepts either of them after the listed punctuation, and beyond that accepts only the first one, after a math symbol or a listed letter. The math rule moves there with its meaning intact: U+FE00 after a math symbol is still accepted and U+FE01 after one is still refused.

For the separator I require a Mongolian letter on both sides. At the start or end of a name, or next to a Latin letter, it has nothing to set apart, so it should remain a mark. Two separators in a row are both marked: the first is followed by a separator, and the second is preceded by one, and neither of those is a letter. That is the careful answer, because a doubled separator is hard to tell from a single one on screen.

One case needs more than a look at the direct neighbour. A free variation selector can follow the letter before the separator, as in U+1828 U+180B U+180E U+1820. The new branch therefore steps back over such selectors until it reaches the letter, much as the joiner branch steps back over marks and skin tones. The loop stops at index 0, and the check for `at == 0` comes before the subtraction, so the index cannot wrap round.

The separator needs the character that follows, and the joiner branch already computes exactly that as `after`. I move that declaration to the top of the function, beside `before`, and both branches read it. The value is the same expression with the same fallback to `none`, so the joiner rules give the results they give now. The test for a Mongolian letter would otherwise be written three times, so it becomes the small function `isMongolianLetter`, and the free variation selector branch uses it with the same condition as before.

Negative values deserve a check, since `none` is -1 and bytes that are not UTF-8 probably reach this vector as negative code points as well. The variation branch already returns early when `before` is negative, so the tables are never searched with such a value. The Mongolian branch passes them to `isLetter` first, as the free variation selector branch does today with `before`, and a value outside the code point range has no letter category.

A font without the dotted or reversed forms will draw the sequence like the plain letter. The math symbols that are accepted today carry the same risk, and I consider it smaller than breaking a correct name with a mark. The comment above the function lists each accepted case, so it has to gain the new bases and the separator, or it would describe a narrower rule than the code applies.

Tests should pin both directions. The Mongolian word above, its variant with U+180B, U+1000 U+FE00, U+A856 U+FE00 and U+3002 with either selector should come back unchanged. A separator between Latin letters, at either end of a Mongolian word or doubled should be marked, and so should U+1000 U+FE01 and U+1001 U+FE00, because U+1001 has no dotted form in the table.

@@ -71,6 +71,8 @@
 
 constexpr UChar32 none = -1;
 constexpr UChar32 zeroWidthNonJoiner = 0x200C, zeroWidthJoiner = 0x200D, cancelTag = 0xE007F;
+constexpr UChar32 mongolianVowelSeparator = 0x180E;
+constexpr UChar32 firstVariationSelector = 0xFE00, secondVariationSelector = 0xFE01;
 
 bool isVariationSelector(UChar32 c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
@@ -108,6 +110,35 @@
 UScriptCode script(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(c, &status);
+}
+
+bool isMongolianLetter(UChar32 c) {
+    return isLetter(c) && script(c) == USCRIPT_MONGOLIAN;
+}
+
+// The Myanmar characters with a dotted form and the Phags-pa letters with a
+// reversed one, which the first variation selector picks. In code point order.
+constexpr UChar32 lettersWithSecondForm[] = {
+    0x1000, 0x1002, 0x1004, 0x1010, 0x1011, 0x1015, 0x1019, 0x101A, 0x101C, 0x101D, 0x1022,
+    0x1031, 0x1075, 0x1078, 0x107A, 0x1080, 0xA856, 0xA85C, 0xA85E, 0xA85F, 0xA860, 0xA868,
+    0xAA60, 0xAA61, 0xAA62, 0xAA63, 0xAA64, 0xAA65, 0xAA66, 0xAA6B, 0xAA6C, 0xAA6F, 0xAA7A,
+};
+
+// The ideographic and fullwidth punctuation that the first variation selector
+// sets in a corner of its cell and the second in the centre. In code point order.
+constexpr UChar32 punctuationWithPlacement[] = {
+    0x3001, 0x3002, 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+};
+
+// Whether `selector`, the first or second variation selector, picks another
+// form of `base`. Emoji styles and ideographs are not looked at here.
+bool hasStandardVariation(UChar32 base, UChar32 selector) {
+    if (selector != firstVariationSelector && selector != secondVariationSelector) return false;
+    if (std::binary_search(std::begin(punctuationWithPlacement), std::end(punctuationWithPlacement), base))
+        return true;
+    if (selector != firstVariationSelector) return false;
+    return u_charType(base) == U_MATH_SYMBOL ||
+           std::binary_search(std::begin(lettersWithSecondForm), std::end(lettersWithSecondForm), base);
 }
 
 // Whether the invisible character at `at` of `text` shapes the text it sits in,
@@ -119,20 +150,24 @@
 //   of the first may stand between);
 // - a variation selector after a base that has variation sequences: text or
 //   emoji style after an emoji, any after an ideograph, the first after a math
-//   symbol; a Mongolian free variation selector after a Mongolian letter;
+//   symbol or a Myanmar or Phags-pa letter with a second form, the first or
+//   second after East Asian punctuation with placement forms;
+// - a Mongolian free variation selector after a Mongolian letter;
+// - a Mongolian vowel separator between two Mongolian letters, where it sets a
+//   final vowel apart (free variation selectors of the first may stand between);
 // - the tag letters and cancel tag of an emoji tag sequence (a subdivision flag).
 // Anywhere else they draw nothing, so two names that differ only by them would
 // look the same.
 bool shapesText(const std::vector<UChar32>& text, std::size_t at) {
     const UChar32 c = text[at];
     const UChar32 before = at > 0 ? text[at - 1] : none;
+    const UChar32 after = at + 1 < text.size() ? text[at + 1] : none;
     if (c == zeroWidthJoiner || c == zeroWidthNonJoiner) {
         if (at == 0) return false;
         std::size_t base = at - 1;
         while (base > 0 && (isMark(text[base]) || has(text[base], UCHAR_EMOJI_MODIFIER)))
             --base;
         const UChar32 first = text[base];
-        const UChar32 after = at + 1 < text.size() ? text[at + 1] : none;
         if (c == zeroWidthJoiner && has(first, UCHAR_EXTENDED_PICTOGRAPHIC) && after >= 0 &&
             has(after, UCHAR_EXTENDED_PICTOGRAPHIC))
             return true;
@@ -144,9 +179,16 @@
         if (before < 0) return false;
         if (has(before, UCHAR_IDEOGRAPHIC)) return true;
         if ((c == 0xFE0E || c == 0xFE0F) && has(before, UCHAR_EMOJI)) return true;
-        return c == 0xFE00 && u_charType(before) == U_MATH_SYMBOL;
-    }
-    if (isMongolianFreeVariationSelector(c)) return isLetter(before) && script(before) == USCRIPT_MONGOLIAN;
+        return hasStandardVariation(before, c);
+    }
+    if (isMongolianFreeVariationSelector(c)) return isMongolianLetter(before);
+    if (c == mongolianVowelSeparator) {
+        if (at == 0) return false;
+        std::size_t base = at - 1;
+        while (base > 0 && isMongolianFreeVariationSelector(text[base]))
+            --base;
+        return isMongolianLetter(text[base]) && isMongolianLetter(after);
+    }
     if (isTagLetter(c) || c == cancelTag) {
         std::size_t end = at;
         while (end < text.size() && isTagLetter(text[end]))
